The clock PIN tests that print a time card each carry their own copy of the code that answers the period dialog, and just one copy explains it. Keep that answer and its explanation in one place, so a change to the dialog means one correction. What the tests check must stay the same.

Two tests need a time card printed, and F3 opens a modal period dialog on the way. Each test therefore registers a handler with OnNextModalDialog before the key press, and both handlers are the same lambda: find the QPushButton named cmdPrint and click it. The first copy has a comment saying that this is the period dialog and that it prints with its default dates. The second copy has no comment, so a reader has to work that out again. If the button were renamed, both lambdas would need the same correction.

I put the registration into a free function, PrintFromNextPeriodDialog, next to the shared message constants. A member of the ClockPin fixture would look natural too, but the second test works on a local station rather than m_station, so it probably cannot reach fixture members. The handler needs neither station, since the dialog arrives as its argument, so the function takes no parameters. I leave the F3 key presses in the tests, because they differ: one types 4321 before a second F3, while the other types 1007 and presses F3 once.

The order of calls matters. OnNextModalDialog has to be called before the dialog opens, because the action runs from inside that dialog's exec(), and a dialog left unanswered keeps the test waiting. The name says "next", and the comment states that the call comes first. Both tests keep the call exactly where the lambda stands now, ahead of the keys.

With the present lines, the second F3 after 4321 opens the dialog in the first test, and the lambda clicks cmdPrint. With the new lines the same click comes from the shared function. In the other test, 1007 followed by F3 likewise gets the same click as before. A missing cmdPrint would still be a null dereference, as it is today. No new test is needed: the two tests themselves exercise the function, and their checks on the printed text stay as they are.

@@ -38,6 +38,14 @@
 // from that attempt.
 const std::string kLockedUntil0810 = "Employee: Ann Lee\r\nYou are locked out of the clock "
                                      "station until 08:10 AM. Please see your manager.";
+
+// Answers the next modal dialog, the period dialog that F3 opens, by printing with its default
+// dates. Call it before the key that opens the dialog.
+void PrintFromNextPeriodDialog() {
+    OnNextModalDialog([](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+    });
+}
 
 // Ann (1007) has PIN 4321 and an SSN, while Bob (1008) has no PIN at all. The require-PIN option
 // is written before Start, so the window already has it when it opens.
@@ -261,11 +269,7 @@
 TEST_F(ClockPin, PrintedTimeCardShowsOnlyTheLastDigitsOfTheSsn) {
     // This record falls inside the default period of 15 to 28 January, so the card has content.
     m_station.Database().AddTimeRecord(m_annId, At(8, 0), At(16, 0));
-    // The handler runs on the next modal dialog, the period dialog, and prints with its default
-    // dates.
-    OnNextModalDialog([](QWidget* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
-    });
+    PrintFromNextPeriodDialog();
     Ask(Qt::Key_F3);
     m_station.TypeKeys(QStringLiteral("4321"));
     m_station.Press(Qt::Key_F3);
@@ -296,9 +300,7 @@
     // Even with a PIN set, F1 clocks in straight away.
     EXPECT_FALSE(station.Window()->AskingForPin());
     EXPECT_EQ(station.Messages().shown.back().title, "Login Complete");
-    OnNextModalDialog([](QWidget* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
-    });
+    PrintFromNextPeriodDialog();
     station.TypeKeys(QStringLiteral("1007"));
     station.Press(Qt::Key_F3);
     const std::string text =
